When a transaction fails to start, commit or roll back, the error does not say which transaction it was. The program keeps several transactions of different kinds, so "Cannot commit: the transaction is not active", or a bare server message, leaves the reader guessing. Errors from these three operations should end with the transaction's kind and, where one is known, the database name. Errors that come from the server or client library should also say which operation was running. Existing wording stays at the front, and the error codes, SQL code and SQLSTATE must survive unchanged. A moved-away transaction has no such details and keeps today's messages.

The failures of start(), commit() and rollback() come in two sorts. The first is a refusal that the functions detect themselves, such as a second start or a commit without an active transaction, and it is thrown as a DatabaseError with a fixed text. The second is a failure inside client::call or client::finish, where the client library's status becomes a DatabaseError. Neither sort mentions which Transaction object was involved.

That matters because the program holds more than one transaction at a time. A module exposes IBTransactionDEF, IBTransactionDATSS and IBTransFileMan, and the last two have different kinds, Snapshot and ReadCommitted. If one of them refuses to commit, the text is the same as for the others. A reader of the message has to work out from the surrounding code which one was meant.

The missing facts are already at hand. The shared TransactionState has the kind, and through its attachment pointer it reaches an AttachmentState whose name field is a string. The public databaseName() is documented as the name last attached or created, and I take it that this field is what it returns. So the message can be completed where it is thrown, with no new parameter for callers and no change to the class interface.

I put the information at the end of the message, in square brackets. A prefix would be more prominent, but some code or test may look at how a message begins, and the existing wording is the part a person recognises. With a suffix, a search for the present text still finds it. An exact comparison of a whole message would notice the difference, so that is worth checking among the tests before this goes in.

For the refusals, take a Snapshot transaction whose attachment is named server:/data/main.fdb, and call commit() before start(). Today what() is "Cannot commit: the transaction is not active". With the new lines it is "Cannot commit: the transaction is not active [snapshot transaction on server:/data/main.fdb]". The SQL code stays 0 and the list of gds codes stays empty, because the error is still built from a message alone.

For the library's failures, the text also has to name the operation, since a server message often describes only the cause. Suppose startTransaction fails with some message M on a ReadCommitted transaction of the same database. Today the caller gets M. Afterwards it gets M followed by " [while starting the read committed transaction on server:/data/main.fdb]". The commit and rollback calls use "committing" and "rolling back" in the same position.

The codes need more care than the text. DatabaseError carries a SQL code, an SQLSTATE and every gds code, and errorCode() is the first of those gds codes. The retry logic for conflicts probably decides by them, so losing them would turn a conflict that can be retried into a plain failure. callInContext therefore passes sqlCode(), sqlState() and gdsCodes() from the caught error into the new one. The order of the gds codes is kept, so errorCode() and hasCode() give the same answers as before.

I considered doing this in client::call, because every library failure that these functions throw passes through it. That function knows nothing about transactions, though, and it presumably serves statements and attachments as well. Giving it a context argument would spread a transaction's concern over the whole layer. A small wrapper next to the transaction code keeps the matter local, and it catches only DatabaseError, so any other exception passes through untouched.

In start(), the building of the parameter block moves inside the wrapped call. parameterBlock goes through the client library too and can fail with a DatabaseError, and from the caller's point of view such a failure is also a failure to start. The order of the work does not change: the attachment check comes first, then the block is built, then startTransaction runs. The handle is still assigned only when the whole expression returns, and generation is raised after that.

The state after a failure stays as it is. In commit(), the wrapper throws before the line that sets the handle to null, so the transaction stays active and rollback() can follow. In rollback(), client::finish gives the handle up before it throws, and the wrapper only replaces the exception on its way out. It reads the kind and the name from the state, never the handle, so it does not matter that the handle is already null by then.

Two situations have less to report. A transaction can exist before its attachment was ever connected, and then the name is probably empty. In that case the suffix is only the kind, for example "[read committed transaction]", without a dangling "on". A Transaction that was moved away has no state at all, so commit() and rollback() pass a null pointer and withContext returns the message as it came. The separate text that start() uses for that case needs no change.

The kind names are spelled out in a switch without a default, in the same form as the one that picks the TPB tags, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch is only there for a value outside the enumeration. One thing still has to be checked: what() is meant to be UTF-8, and the database name goes in as given, so a path with Japanese characters should arrive in UTF-8 from the callers.

A test should pin down a refused commit on a transaction of a named database, and check that the old text begins the message and that both the kind and the name follow. A second test should provoke a server failure, compare its gds codes and SQLSTATE with the ones expected today, and find the operation in the text. After a failed commit, isActive() should still be true. A moved-away transaction should give exactly its present message.

@@ -3,22 +3,72 @@
  * of starts and the attachment's state. start() builds a transaction parameter block from the kind
  * and asks the attachment's current handle to begin. commit() and rollback() leave the handle
  * null, so the same object can be started again. The destructor and move-assignment quietly roll
- * back whatever is still active. Statement, a friend, reads the same shared state.
+ * back whatever is still active. Statement, a friend, reads the same shared state. The errors of
+ * start(), commit() and rollback() end with the transaction's kind and the name of its database,
+ * as far as these are known.
  */
 #include "firebird/Transaction.h"
 
 #include <ibase.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "firebird/Attachment.h"
 #include "firebird/ClientLibrary.h"
+#include "firebird/DatabaseError.h"
 #include "firebird/HandleState.h"
 
 namespace rendo::fb {
 
 namespace {
+
+// The kind as the error messages spell it.
+const char* kindName(TransactionKind kind)
+{
+    switch (kind) {
+        case TransactionKind::ReadCommitted:
+            return "read committed";
+        case TransactionKind::Snapshot:
+            return "snapshot";
+        case TransactionKind::Consistency:
+            return "consistency";
+    }
+    return "unknown";
+}
+
+// "snapshot transaction on host:path"; the database is left out while the attachment has no name.
+std::string describe(const detail::TransactionState& state)
+{
+    std::string text = kindName(state.kind);
+    text += " transaction";
+    const std::string& database = state.attachment->name;
+    if (!database.empty()) {
+        text += " on " + database;
+    }
+    return text;
+}
+
+// Appends the description to a message; a moved-from transaction (null state) has none to add.
+std::string withContext(const std::string& message, const detail::TransactionState* state)
+{
+    return state == nullptr ? message : message + " [" + describe(*state) + "]";
+}
+
+// Runs f() and adds the action and the transaction to the message of a DatabaseError. The codes
+// are carried over, since callers decide by them.
+template <typename F>
+decltype(auto) callInContext(const detail::TransactionState& state, const char* action, F&& f)
+{
+    try {
+        return f();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(
+            std::string(error.what()) + " [while " + action + " the " + describe(state) + "]",
+            error.sqlCode(), error.sqlState(), error.gdsCodes());
+    }
+}
 
 // Each kind maps to its fixed list of TPB tags, which are inserted one by one in that order.
 std::vector<unsigned char> transactionParameters(TransactionKind kind)
@@ -84,17 +134,22 @@
         throw DatabaseError("Cannot start a transaction that was moved away");
     }
     if (m_state->handle != nullptr) {
-        throw DatabaseError("Cannot start the transaction: it is already active");
+        throw DatabaseError(
+            withContext("Cannot start the transaction: it is already active", m_state.get()));
     }
     Firebird::IAttachment* attachment = m_state->attachment->handle;
     if (attachment == nullptr) {
-        throw DatabaseError("Cannot start the transaction: the database is not connected");
+        throw DatabaseError(withContext(
+            "Cannot start the transaction: the database is not connected", m_state.get()));
     }
-    const std::vector<unsigned char> tpb = transactionParameters(m_state->kind);
     // The handle is stored only when startTransaction returns, and the start count is raised only
     // after that succeeds.
-    m_state->handle = client::call([&](auto* status) {
-        return attachment->startTransaction(status, static_cast<unsigned>(tpb.size()), tpb.data());
+    m_state->handle = callInContext(*m_state, "starting", [&] {
+        const std::vector<unsigned char> tpb = transactionParameters(m_state->kind);
+        return client::call([&](auto* status) {
+            return attachment->startTransaction(status, static_cast<unsigned>(tpb.size()),
+                                                tpb.data());
+        });
     });
     ++m_state->generation;
 }
@@ -102,9 +157,12 @@
 void Transaction::commit()
 {
     if (!isActive()) {
-        throw DatabaseError("Cannot commit: the transaction is not active");
+        throw DatabaseError(
+            withContext("Cannot commit: the transaction is not active", m_state.get()));
     }
-    client::call([&](auto* status) { m_state->handle->commit(status); });
+    callInContext(*m_state, "committing", [&] {
+        client::call([&](auto* status) { m_state->handle->commit(status); });
+    });
     // The handle is cleared only after a successful commit; when the call throws, the handle stays
     // set, so rollback() can still follow.
     m_state->handle = nullptr;
@@ -113,10 +171,13 @@
 void Transaction::rollback()
 {
     if (!isActive()) {
-        throw DatabaseError("Cannot roll back: the transaction is not active");
+        throw DatabaseError(
+            withContext("Cannot roll back: the transaction is not active", m_state.get()));
     }
-    client::finish(m_state->handle,
-                   [](auto* transaction, auto* status) { transaction->rollback(status); });
+    callInContext(*m_state, "rolling back", [&] {
+        client::finish(m_state->handle,
+                       [](auto* transaction, auto* status) { transaction->rollback(status); });
+    });
 }
 
 bool Transaction::isActive() const
